The translation tests always go back to English before they switch to German or French, although a user can go straight from one to the other. A caption that still shows the previous language after such a switch would go unnoticed. Please cover the direct switch in both directions: apart from blank captions and the words already accepted as shared with English, each caption should read as it does when the language is chosen from English. Also, when a window reports different captions after a switch, the comparison should fail instead of skipping the unmatched ones.

The helper untranslated switches each window to English, collects its captions, switches to the requested language and collects them again. A caption is reported when its text has not changed and it is neither blank nor in the set of shared words. That answers one question well: does the language have its own text for this caption?

It does not answer what happens when the window was showing another translated language just before. GermanThenFrenchLeaveNoCaptionInEnglish sounds as if it did, but its second call begins by putting every window back to English. French is therefore always applied on top of English captions, and no window ever goes from German to French without that stop.

The direct path matters because changeLanguage is documented to leave a caption alone when it has no translation, so the result can depend on what the window showed before. The items of the language loaded earlier also stay in place when a group is not found. A mistake in either area could leave German words in a French window, and a test that always resets to English would be a poor place to notice it.

The second weakness is the loop condition, which stops at the shorter of the two lists. Suppose a window gives three captions in English and two in German. The present loop compares the first two pairs and ends, so the third English caption is never examined and the helper can still return an empty list. Pairing by position also assumes that both lists hold the same keys in the same order, and nothing checks that assumption.

For the direct switch I want a reference that needs no copy of the translated texts in the test. The captions reached from English serve as that reference, because untranslated already examines that path. The new helper leftFrom collects the English captions, then the captions of the target language, switches to the previous language, and finally switches to the target language again. A caption is reported when the last text differs from the reference.

As an illustration, take a caption "Cancel" that becomes "Annuler" in French and "Abbrechen" in German. The present French check sees "Cancel" and then "Annuler", and is satisfied whatever a switch from German would do. With leftFrom the reference is "Annuler". If the direct switch also gives "Annuler", nothing is reported. If the window still says "Abbrechen", the list holds the caption's key followed by " = Abbrechen", which names both the control and the leftover word.

A simpler idea is to remove the return to English from untranslated. That would weaken the existing check, because English is the text it compares against, and a French window would then be compared with German captions. Another idea is to compare the direct result with the previous language and demand a difference. That fails for any word that German and French happen to share, and it would need a third set of exceptions. Comparing two routes to the same language needs neither.

Blank captions and shared words stay outside the direct comparison. "Options" is accepted in French because it reads the same as in English, so the present check cannot tell whether the French group has an entry for it or simply lacks one. If the entry were missing, the caption would keep the German word, and I have no ground for asserting otherwise. For every other caption that has text, the existing check already requires the language to change it from English, so a translation must exist and the direct switch should set it. The new expectation therefore follows from checks that are already there.

Both helpers need the same rule for what is exempt, so I move it into isShared, with the same trimming and the same lookup as the present condition. They also need the same switch-and-collect step, which becomes captionsIn. It still builds a fresh QtTranslatableWindow for collecting, as the present lines do, so the captions are read from a new walk of the window.

For the pairing I compare the key lists before looking at any text. When they differ, the helper adds one entry with the window's objectName and the language, then moves on to the next window. In the example of three captions against two, the result is no longer empty and the expectation fails. Returning the entry in the list, rather than asserting inside the helper, keeps the remaining windows checked and fits the way the tests already compare with an empty QStringList. Once the keys agree, the sizes agree too, so the loop needs only one bound. The keys are built from window and control names, with indexes and part numbers, so a change of language should not alter them.

The new test should pin both directions, German to French and French to German, each with the set of shared words of the language it arrives at. Using the set of the language it leaves would exempt the wrong captions. The existing expectations keep their arguments and their empty expected lists, and the comment at the top of the tests gains a sentence about the direct switch. The cost is a few more language loads per window, which I accept for a test.

@@ -1,5 +1,6 @@
 // Switching the program to German and then to French leaves no caption of the main window and
-// the dialogs in English, except words that are the same in both languages.
+// the dialogs in English, except words that are the same in both languages. Switching straight
+// from one of the two to the other gives the captions that a switch from English gives.
 
 #include "app/LanguageFile.h"
 #include "app/WindowCatalog.h"
@@ -36,6 +37,21 @@
                                   QStringLiteral("Port :"),    QStringLiteral("Port:"),
                                   QStringLiteral("Options")};
 
+// Whether the English text may stay as it is in the language: it is blank or one of the above.
+bool isShared(const QString &text, const QSet<QString> &same)
+{
+    return text.trimmed().isEmpty() || same.contains(text.trimmed());
+}
+
+// The language-file keys of the captions, in their order.
+QStringList keysOf(const QList<CaptionItem> &captions)
+{
+    QStringList keys;
+    for (const CaptionItem &caption : captions)
+        keys << caption.key;
+    return keys;
+}
+
 class TranslationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,22 +67,54 @@
             windows.pop_back();
     }
 
+    // Switches the window to the language and gives the captions it shows then.
+    QList<CaptionItem> captionsIn(QWidget &window, const QString &language)
+    {
+        QtTranslatableWindow translatable(window);
+        languages.changeLanguage(translatable, language);
+        return collectCaptions(QtTranslatableWindow(window));
+    }
+
     // Every caption still in English after switching to the language.
     QStringList untranslated(const QString &language, const QSet<QString> &same)
     {
         QStringList left;
         for (const auto &window : windows) {
-            QtTranslatableWindow translatable(*window);
-            languages.changeLanguage(translatable, QStringLiteral("English"));
-            const QList<CaptionItem> english = collectCaptions(QtTranslatableWindow(*window));
-            languages.changeLanguage(translatable, language);
-            const QList<CaptionItem> translated = collectCaptions(QtTranslatableWindow(*window));
-            for (qsizetype i = 0; i < english.size() && i < translated.size(); ++i) {
+            const QList<CaptionItem> english = captionsIn(*window, QStringLiteral("English"));
+            const QList<CaptionItem> translated = captionsIn(*window, language);
+            if (keysOf(translated) != keysOf(english)) {
+                left << window->objectName() + QStringLiteral(" has other keys in ") + language;
+                continue;
+            }
+            for (qsizetype i = 0; i < english.size(); ++i) {
                 const QString &text = english[i].text;
-                if (text.trimmed().isEmpty() || same.contains(text.trimmed())
-                    || translated[i].text != text)
+                if (isShared(text, same) || translated[i].text != text)
                     continue;
                 left << english[i].key + QStringLiteral(" = ") + text;
+            }
+        }
+        return left;
+    }
+
+    // Every caption that reads otherwise after a direct switch from the previous language than
+    // after a switch from English.
+    QStringList leftFrom(const QString &previous, const QString &language,
+                         const QSet<QString> &same)
+    {
+        QStringList left;
+        for (const auto &window : windows) {
+            const QList<CaptionItem> english = captionsIn(*window, QStringLiteral("English"));
+            const QList<CaptionItem> expected = captionsIn(*window, language);
+            captionsIn(*window, previous);
+            const QList<CaptionItem> direct = captionsIn(*window, language);
+            if (keysOf(expected) != keysOf(english) || keysOf(direct) != keysOf(english)) {
+                left << window->objectName() + QStringLiteral(" has other keys in ") + language;
+                continue;
+            }
+            for (qsizetype i = 0; i < english.size(); ++i) {
+                if (isShared(english[i].text, same) || direct[i].text == expected[i].text)
+                    continue;
+                left << direct[i].key + QStringLiteral(" = ") + direct[i].text;
             }
         }
         return left;
@@ -98,5 +146,14 @@
     EXPECT_EQ(untranslated(QStringLiteral("Français"), kSameInFrench), QStringList{});
 }
 
+// A user goes from one language to the other without a stop at English.
+TEST_F(TranslationsTest, ADirectSwitchLeavesNoCaptionInThePreviousLanguage)
+{
+    const QString german = QStringLiteral("Deutsch");
+    const QString french = QStringLiteral("Français");
+    EXPECT_EQ(leftFrom(german, french, kSameInFrench), QStringList{});
+    EXPECT_EQ(leftFrom(french, german, kSameInGerman), QStringList{});
+}
+
 } // namespace
 } // namespace test
